When resampling fails or the output recording is not written in full, reshape still exits with 0, so the quality sweep goes on with an empty or truncated tape. In both cases it should report the failure on stderr and exit with 1.

The return value of src_simple is dropped, and y is resized to d.output_frames_gen regardless. When the resampler refuses its input, that count stays at the 0 it got from value initialisation, so y becomes empty. The end of main has the same weakness: neither the frame count returned by sf_writef_float nor the result of sf_close is looked at, and main then returns 0. In a quality sweep this is harmful, because a broken tape probably shows up as a bad score instead of a failed conversion.

The easiest failure to reach is an extreme rate. With a 44100 Hz recording and --rate 100, d.src_ratio is 1/441, which is below the 1/256 that libsamplerate accepts. Today that gives a recording without samples and exit status 0. With the result checked, reshape prints both rates and the text from src_strerror, returns 1 and never gets as far as writing. With --rate 22050 the ratio is 0.5, src_simple returns 0, and y is cut to the produced length as before.

I could compare the ratio with the limits before calling src_simple, but that would repeat the library's rule and miss its other errors. Testing the returned code covers them all, and src_strerror supplies the reason. For the output, I compare the returned count with x.size() converted to sf_count_t, since both are in frames for mono and stereo alike. sf_close has to run even after a short write, so I call it first and then test both results together. One message is enough there, because a short count does not always come with a useful library error text.

An empty x still passes the write check, since 0 frames are requested and 0 are written. After a failed write the partial file stays on disk, so a calling script should go by the exit status. A test should pin down status 1 for the 44100 to 100 Hz case and status 0 for an ordinary conversion to 22050 Hz.

@@ -66,7 +66,14 @@
         d.data_out = y.data();
         d.output_frames = static_cast<long>(y.size());
         d.src_ratio = double(rate) / in_info.samplerate;
-        src_simple(&d, SRC_SINC_BEST_QUALITY, 1);
+        // This fails, for one, when the rates are more than a factor of 256 apart. Nothing has been
+        // produced then, and going on would give an empty recording.
+        const int error = src_simple(&d, SRC_SINC_BEST_QUALITY, 1);
+        if (error != 0) {
+            std::fprintf(stderr, "reshape: cannot resample from %d to %d Hz: %s\n",
+                         in_info.samplerate, rate, src_strerror(error));
+            return 1;
+        }
         // Cuts the buffer to what was really produced, so that the spare zeros do not end up in
         // the recording.
         y.resize(static_cast<size_t>(d.output_frames_gen));
@@ -124,7 +131,13 @@
     }
     // The count is in frames, so it is x.size() for stereo as well, not the size of the
     // interleaved buffer.
-    sf_writef_float(out, frames.data(), static_cast<sf_count_t>(x.size()));
-    sf_close(out);
+    const sf_count_t count = static_cast<sf_count_t>(x.size());
+    const sf_count_t written = sf_writef_float(out, frames.data(), count);
+    // The file is closed after a short write too, and closing can fail by itself.
+    const int close_error = sf_close(out);
+    if (written != count || close_error != 0) {
+        std::fprintf(stderr, "reshape: %s: not written in full\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
